Adding a batch of loaded faces to the recognition state can go wrong in two ways. If the face library refuses to create an empty gallery, the face is recorded as having a damaged template, although its template is fine, and callers then exclude it from recognition permanently. An error midway also leaves part of the batch in the state. We want such a refusal to reach the caller as `zvr::error`, and a failed batch to leave the state, the result list and the damaged set untouched. Photo dates and face rows should also be read from one consistent view of the library.

`add_loaded_faces` walks the rows of a load, builds a gallery for each face through `one_face_gallery`, and writes the face straight into the state. Its `catch (const zvr::error& e)` treats any library error from that call as a damaged template: it warns, inserts the id into `loaded.damaged` and continues with the next row.

That is too broad, because `one_face_gallery` makes three library calls and they do not all say something about the template. `unflatten_face` reads the bytes and `add_face` takes the face made from them, so a refusal from either can fairly be blamed on the template. `create_gallery` receives only the context. If it fails, the library is in trouble and the face is innocent.

The mistake is expensive because it lasts. The clustering code passes `work->loaded->damaged` to `exclude_from_recognition`, which sets `dirty_sem` to NULL, and such a face takes no further part in recognition. A short library failure during a large load could therefore exclude many healthy faces for good.

My first step is to separate the two kinds of failure. `fill_gallery` holds the two calls that depend on the template, and the loading loop calls `create_gallery` before the `try`. Errors from `fill_gallery` still mean a damaged template, with the same warning and the same skip. An error from `create_gallery` leaves the function as `zvr::error`. I considered letting `add_face` errors through as well, but a template that unflattens and is then refused by the gallery would make every load containing it fail, so those stay with the damaged ones.

`one_face_gallery` is used elsewhere, so it keeps its signature and its result: one face under subject `-face_id` and face id `face_id`. It now creates the gallery before it unflattens the bytes. A caller with a bad template still gets `zvr::error`. Only when both calls would fail can the error code be a different one. Code that catches errors around `one_face_gallery` itself still sees no distinction between them, and this work does not alter that.

Letting an error out makes the second weakness more important. The present loop changes the state row by row, so anything thrown later, such as a failed column read or an allocation failure, already leaves the earlier faces in `state` and in `added`. With a new way to leave the loop early, I want a failed batch to leave nothing behind.

The obvious way would be to undo on failure by calling `remove_face` for each face added so far. That is wrong here, because by its contract a photo left without faces goes with its last one. The clustering code adds a photo with `add_image` and keeps the pointer in `work->image`, so a photo that was empty before the load could disappear while that pointer is still in use. The undo would also have to restore the old gallery and cluster of any face that was loaded again.

So I build the batch aside and move it over at the end. `stage_faces` reads every row and fills a `staged_faces` value made of the same map types as the state. `take_staged` then moves the entries across with `merge`, `extract` and node `insert`, which relink existing nodes and allocate nothing. The only allocation in that step is `added.reserve`, and it comes first, before the state is touched. These operations also keep pointers and iterators to the moved elements valid, and the records depend on that, since `date_entry` is an iterator and the date index stores record addresses.

Photos the state already holds need care. The present code looks up a date only when the photo is not in `state.images`, and `stage_image` keeps that rule, so a held photo gets a staged record without a `date_entry`. When the maps are merged, that staged record stays behind and its faces are merged into the held record. The held record never moves, so pointers to it remain good, and its place in the date order is unchanged.

A face that is already held is a similar case. Today `image->faces[id]` finds the existing record and overwrites its gallery and cluster, and the address of that record goes into `added`. In `take_staged` such a face stays behind in the second merge, and its `cluster_id` and `gal` are assigned to the held record. The last loop looks each face up in the state, so `added` receives the address of the final record, in row order as before. If the index already has an entry for the face, inserting the node returns the position of that entry, so the existing entry stays.

Take a load of faces 11, 12 and 13, all in photo 5, which the state does not hold, and let `create_gallery` fail once, for face 12. Under the present lines, faces 11 and 13 enter the state and `added`, and 12 lands in `loaded.damaged` to be excluded. Under the new lines `zvr::error` reaches the caller, photo 5 is not in `state.images`, and `added` and `loaded.damaged` are as they were. If instead the template of 12 is refused, both versions add 11 and 13 and report 12 as damaged.

The load has a related weakness on the database side. `load_faces_with_templates` runs one select for the photo dates and a second for the face rows, with no transaction of its own around the pair. If another thread commits a face back between the two, the second select can return a row whose photo is missing from `date_map`, and the `TD_ASSERT` on that lookup fails. A caller that already holds an upgrade level is safe, but this function should not depend on it. `read_faces` puts both selects under one `shared_transaction`. It is a separate function so that the level ends before `exclude_from_recognition` needs a unique one, because a shared level cannot be promoted.

Callers will notice that `add_loaded_faces` can now throw `zvr::error`. That is probably not a new kind of failure for them, since `job_runner::context()` is documented to throw the same type and jobs obtain their context from it. I still have to check that the clustering path drops its work on that error and does not go on with a half-prepared `work`.

Tests should pin down the failed batch first: with `create_gallery` refusing on a later row, the images, the face index, the date index, `added` and `damaged` must all equal their earlier values. A second case should load into a photo that is held but empty, and check that its record address survives and that each face's `index` points at that record. A third should load one held and one new face of the same photo, and expect the held record to be updated in place and `added` to follow row order. A damaged template among good ones should still be skipped and reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -97,12 +99,23 @@
           keep->size()};
 }
 
+namespace {
+
+// Adds the face of `bytes` to the new `gallery` under subject -id and face id id. Only the calls
+// that depend on the template are made here, so a zvr::error means that it was refused.
+void fill_gallery(const FaceRecognition::context_ptr& context, zvr::gallery_ptr& gallery,
+                  const stdx::binary& bytes, FaceId id) {
+  const zvr::face_ptr face = zvr::unflatten_face(context, flat_template(bytes));
+  const int face_id = static_cast<int>(id.value);
+  zvr::add_face(context, gallery, face.get(), -face_id, face_id);
+}
+
+}  // namespace
+
 zvr::gallery_ptr one_face_gallery(const FaceRecognition::context_ptr& context,
                                   const stdx::binary& bytes, FaceId id) {
-  const zvr::face_ptr face = zvr::unflatten_face(context, flat_template(bytes));
   zvr::gallery_ptr gallery = zvr::create_gallery(context);
-  const int face_id = static_cast<int>(id.value);
-  zvr::add_face(context, gallery, face.get(), -face_id, face_id);
+  fill_gallery(context, gallery, bytes, id);
   return gallery;
 }
 
@@ -128,9 +141,14 @@
   tr.commit();
 }
 
-std::shared_ptr<FaceRecognition::loaded_faces> FaceRecognition::load_faces_with_templates(
-    const dba::db_sqlite& db, std::set<FaceId>& ids) {
-  auto loaded = std::make_shared<loaded_faces>(db);
+namespace {
+
+// The dates of the photos and the rows of the faces, read under one level so that they agree.
+// The level ends here: the caller may have to write, and a SHARED level cannot be promoted.
+std::shared_ptr<FaceRecognition::loaded_faces> read_faces(const dba::db_sqlite& db,
+                                                          const std::set<FaceId>& ids) {
+  dba::shared_transaction tr(db);
+  auto loaded = std::make_shared<FaceRecognition::loaded_faces>(db);
   Data::Lib::Images images(db);
   Data::Lib::Faces faces(db);
   const std::uint32_t n =
@@ -146,6 +164,15 @@
   Data::Lib::FacesWithTemplates& rows = loaded->rows;
   loaded->row_count = dba::select_set(rows.faceid, rows.zvr_template, rows.clusterid, rows.imageid)
                           .select(dba::in_values(rows.faceid, ids));
+  return loaded;
+}
+
+}  // namespace
+
+std::shared_ptr<FaceRecognition::loaded_faces> FaceRecognition::load_faces_with_templates(
+    const dba::db_sqlite& db, std::set<FaceId>& ids) {
+  auto loaded = read_faces(db, ids);
+  Data::Lib::FacesWithTemplates& rows = loaded->rows;
   for (std::uint32_t row = 0; row < loaded->row_count; ++row) {
     rows.set_row(row);
     ids.erase(rows.faceid.get());
@@ -162,36 +189,101 @@
   return loaded;
 }
 
-void FaceRecognition::add_loaded_faces(const context_ptr& context, loaded_faces& loaded,
-                                       face_list& added, internal& state) {
+namespace {
+
+// The faces of one load before the state takes them, in the state's own map types so that the
+// entries can move over without an allocation.
+struct staged_faces {
+  FaceRecognition::internal::image_map images;
+  FaceRecognition::internal::date_index dates;
+  // Pointed at the photos' records when the state takes them.
+  std::map<FaceId, FaceRecognition::image_record*> index;
+  // Each face with its photo, in row order.
+  std::vector<std::pair<ImageId, FaceId>> order;
+  std::set<FaceId> damaged;
+};
+
+// The photo's staged record. One that the state holds gets no date entry: it has its own.
+FaceRecognition::image_record& stage_image(ImageId id, const FaceRecognition::loaded_faces& loaded,
+                                           const FaceRecognition::internal& state,
+                                           staged_faces& staged) {
+  auto [it, fresh] = staged.images.try_emplace(id);
+  FaceRecognition::image_record& image = it->second;
+  if (!fresh) return image;
+  image.id = id;
+  if (!state.images.contains(id)) {
+    const auto dt = loaded.date_map.find(id);
+    TD_ASSERT(dt != loaded.date_map.end());
+    image.date_entry = staged.dates.emplace(dt->second, &image);
+  }
+  return image;
+}
+
+staged_faces stage_faces(const FaceRecognition::context_ptr& context,
+                         FaceRecognition::loaded_faces& loaded,
+                         const FaceRecognition::internal& state) {
+  staged_faces staged;
   Data::Lib::FacesWithTemplates& rows = loaded.rows;
   for (std::uint32_t row = 0; row < loaded.row_count; ++row) {
     rows.set_row(row);
     const FaceId id = rows.faceid.get();
-    zvr::gallery_ptr gallery;
+    // Outside the try: a gallery that the library refuses says nothing about the template.
+    zvr::gallery_ptr gallery = zvr::create_gallery(context);
     try {
-      gallery = one_face_gallery(context, rows.zvr_template.get(), id);
+      fill_gallery(context, gallery, rows.zvr_template.get(), id);
     } catch (const zvr::error& e) {
       warn_damaged_template(id, e);
-      loaded.damaged.insert(id);
+      staged.damaged.insert(id);
       continue;
     }
     const ImageId image_id = rows.imageid.get();
-    image_record* image = nullptr;
-    if (const auto it = state.images.find(image_id); it != state.images.end()) {
-      image = &it->second;
-    } else {
-      const auto dt = loaded.date_map.find(image_id);
-      TD_ASSERT(dt != loaded.date_map.end());
-      image = state.add_image(image_id, dt->second).first;
-    }
-    face_record& face = image->faces[id];
+    FaceRecognition::face_record& face = stage_image(image_id, loaded, state, staged).faces[id];
     face.cluster_id =
         rows.clusterid.is_null() ? std::nullopt : std::optional<ClusterId>(rows.clusterid.get());
     face.gal = std::move(gallery);
-    state.index_face(id, face, *image);
+    staged.index.try_emplace(id, nullptr);
+    staged.order.emplace_back(image_id, id);
+  }
+  return staged;
+}
+
+// Moves the staged faces into the state. Only the room in `added` is allocated, before the
+// state changes; the rest relinks map entries, which keeps pointers and iterators to them valid.
+void take_staged(staged_faces& staged, FaceRecognition::internal& state,
+                 FaceRecognition::face_list& added) {
+  added.reserve(added.size() + staged.order.size());
+  state.images.merge(staged.images);
+  state.images_by_date.merge(staged.dates);
+  // The photos left behind are those the state held before.
+  for (auto& [image_id, incoming] : staged.images) {
+    FaceRecognition::image_faces& held = state.images.find(image_id)->second.faces;
+    held.merge(incoming.faces);
+    // So are the faces left behind: their records are updated in place.
+    for (auto& [face_id, face] : incoming.faces) {
+      FaceRecognition::face_record& target = held.find(face_id)->second;
+      target.cluster_id = face.cluster_id;
+      target.gal = std::move(face.gal);
+    }
+  }
+  for (const auto& [image_id, face_id] : staged.order) {
+    FaceRecognition::image_record& image = state.images.find(image_id)->second;
+    FaceRecognition::face_record& face = image.faces.find(face_id)->second;
+    auto entry = staged.index.extract(face_id);
+    entry.mapped() = &image;
+    // An existing entry stays, as in index_face.
+    face.index = state.m_image_by_face.insert(std::move(entry)).position;
     added.push_back(&face);
   }
 }
 
+}  // namespace
+
+void FaceRecognition::add_loaded_faces(const context_ptr& context, loaded_faces& loaded,
+                                       face_list& added, internal& state) {
+  // All or nothing: whatever throws does so before the state changes.
+  staged_faces staged = stage_faces(context, loaded, state);
+  take_staged(staged, state, added);
+  loaded.damaged.merge(staged.damaged);
+}
+
 }  // namespace Logic
